Two of the WriteOutputFile tests handle their own failure badly. If the FIFO writer is refused until the test gives up, the test can hang instead of failing. If a write to "-" or /dev/stdout throws, standard output stays redirected, so the error message and later test output are lost. Both failures should end the test promptly and show the underlying error's message.

Both tests pass when WriteOutputFile works, and the trouble starts when it does not. In the FIFO test, a reader started with std::async calls ReadBytes(out), and the loop retries WriteOutputFile on each IoError. When attempt reaches 500, ASSERT_LT returns from the test body, which destroys the future. The destructor of a std::async future waits for its task, and that task is probably still blocked opening the FIFO, because no writer has ever arrived. The run then hangs, and the caught IoError, which says why the write was refused, is discarded unnamed.

The descriptor test has a different problem with the same effect. It points STDOUT_FILENO at the captured file, and the calls that restore it come after the two writes. If WriteOutputFile("-", "dash;") throws, those calls are skipped. GoogleTest then prints its report to a standard output that is still the captured file. That file lies in the test's temporary folder, which TempDir removes, so the message and the output of later tests go with it. The result of dup is also unchecked: if savedOut is -1, the later dup2 cannot restore anything.

For the FIFO I keep the same limit, but release the reader before failing. A single open and close of the write end is not enough, because a slow reader thread might reach its own open only afterwards. I therefore repeat it until wait_for reports the future as ready. O_WRONLY with O_NONBLOCK is refused while there is no reader, whereas O_RDWR succeeds on a FIFO on Linux regardless. POSIX leaves O_RDWR on a FIFO undefined, which I accept since it is used on the failure path alone. Each descriptor must be closed at once, since holding it would keep the reader from seeing the end of the data. FAIL can then quote e.what().

For standard output I catch whatever the two writes throw, keep it as a std::exception_ptr, restore and close the descriptors, and rethrow at the end. Reporting inside the handler would still write to the captured file. Rethrowing after the content check, and not before it, is useful because the captured text shows which write failed. A scope guard class would also restore the descriptor, but for one use it is more code than a try block. An ASSERT_GE on savedOut stops the test before anything is redirected.

Suppose each FIFO write is refused: today attempt 500 fails the assertion and the test then waits on the reader, while afterwards it reports 501 refusals and the last message. Suppose "/dev/stdout" throws before writing: today nothing reaches the terminal, while afterwards the comparison shows "by descriptor;dash;" against the expected "by descriptor;dash;stdout", followed by the exception. When no write throws, the expected contents and the is_fifo check are the same as now. The new code needs the chrono and exception headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #ifndef _WIN32
@@ -78,8 +80,17 @@
         try {
             WriteOutputFile(out, "through the pipe");
             break;
-        } catch (const IoError&) {
-            ASSERT_LT(attempt, 500);
+        } catch (const IoError& e) {
+            if (attempt == 500) {
+                // The reader may still wait for a writer, and the future's destructor waits for
+                // the reader. Opening and closing a write end releases it; O_RDWR does so without
+                // needing a reader, and the loop covers one that opens its end late.
+                while (reader.wait_for(std::chrono::milliseconds(10)) !=
+                       std::future_status::ready) {
+                    close(open(out.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+                }
+                FAIL() << "refused " << attempt + 1 << " times, last with: " << e.what();
+            }
             usleep(10000);
         }
     }
@@ -128,16 +139,27 @@
     // Writing to /dev/fd/N must go to the open descriptor, not to a new file.
     WriteOutputFile("/dev/fd/" + std::to_string(fd), "by descriptor;");
     const int savedOut = dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut, 0);
     // Standard output is pointed at the captured file so that "-" and /dev/stdout write there. The
     // expected concatenation shows no write truncated the one before it.
     dup2(fd, STDOUT_FILENO);
-    WriteOutputFile("-", "dash;");
-    WriteOutputFile("/dev/stdout", "stdout");
+    std::exception_ptr failure;
+    try {
+        WriteOutputFile("-", "dash;");
+        WriteOutputFile("/dev/stdout", "stdout");
+    } catch (...) {
+        // Kept until standard output is back: reported now, it would go into the captured file,
+        // which is removed with its folder.
+        failure = std::current_exception();
+    }
     // Standard output is restored before checking, so test output goes back to where it was.
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(fd);
     EXPECT_EQ(ReadBytes(captured), "by descriptor;dash;stdout");
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 #endif
 
